Opening the message box costs more than it should when the message is long, for example one that names many files. Before the box appears, the sizing code lays out each word and path component separately. It does so even when the same folder name has already been measured, when the width limit is already reached, or when the box cannot get wider at all. Preparing path break points also handles the text one character at a time. Please cut this work so long messages open promptly. A well-formed message must keep its text, break points and box size.

The cost sits in two steps that run each time a message box opens. `Breakable` copies the message and puts a zero-width space after each slash and backslash. `FitMessage` then looks for the widest unbreakable run, so that the label can be widened for it. Both are cheap for a short sentence, but both grow with the message, and the second one grows with an expensive constant.

The expensive part is `metrics.horizontalAdvance(run)`, because it lays the run out as text to get its width. The present loop calls it for each run that `split` returns, without exception. Around that call, the regular expression matches every gap, and `split` builds a list with a separate string for each run before the first one is measured. `averageCharWidth()` is also asked for again on every pass, although it depends only on the font.

Much of that measuring cannot affect the result. The width is `std::max(place.width(), std::min(longestRun, widest))`, so once `longestRun` reaches `widest`, no later run can change it. If `widest` is not above `place.width()`, no run matters at all, and that is always the case when there is no screen, since `widest` is then `place.width()` itself. The present code measures everything in both situations.

Repetition is the other waste. After `Breakable` has run, each folder of a path is a run of its own, so a message that names several files in one folder contains the same runs again and again. Take "Cannot open C:\data\maps\a.txt and C:\data\maps\b.txt". It yields eleven runs, and the present loop measures all eleven. Only eight are distinct, because the runs for the drive, `data` and `maps` come twice. With more files in the same folder, the share of repeated runs rises.

I therefore want a single scan over the label's text, in a helper called `LongestRun`. It finds each run with `std::find_if` and `std::find_if_not`, remembers the runs it has measured in a `QSet<QStringView>`, and stops as soon as the width reaches the limit it is given. The views point into the text itself, which stays alive for the whole call because the argument is bound for that long. `QString::fromRawData` lets me hand a run to the font metrics without copying its characters.

I considered skipping runs by length, measuring only those with the most characters. That would save more, but it would be wrong: in a proportional font a run of ten narrow letters can be narrower than one of seven wide letters. Multiplying the length by a maximum character width is no safer, because a character drawn from a fallback font may not respect the maximum of the label's own font. Skipping exact repeats and stopping at the limit are both exact, so I stay with those two.

The definition of a gap needs care. The pattern is `[\s\x{200B}]+`, and without the Unicode properties option `\s` covers only the ASCII whitespace characters, from tab to carriage return plus the space. `QChar::isSpace` looks like the natural replacement, but it also accepts the no-break space, which would split a run that the text deliberately holds together and make it measure too narrow. `IsBreak` therefore spells out the ASCII characters and adds `kBreak`.

There is one input where the two ways can differ. The regular expression engine probably refuses a text with an unpaired surrogate and finds no gap in it, which makes the whole message one run and widens the box up to its limit. The plain scan does not care about surrogates and splits such a text normally. That gives a more sensible box for a malformed file name, and well-formed text does not reach this case.

In numbers, suppose `place.width()` is 400, `widest` is 900, the average character width is 7 and the first run measures 1200 pixels. The present loop sets `longestRun` to 1207, measures all the remaining runs, and ends with a width of 900. The new scan gets 1207 from the first run, stops there, and returns 900 through its final `std::min`, so the width is again 900. With a `widest` of 400, the present loop still measures every run to arrive at 400, whereas the new code does not scan at all.

`Breakable` deserves the same attention because it touches the same long text. It reserves an eighth more than the message length and appends one character at a time. The message "a/b/c/d/e" has nine characters and four separators, so the present code reserves ten places for a result of thirteen and may have to grow the string on the way. Counting the separators first gives exactly thirteen, and whole stretches up to and including each separator can then be appended in one go.

The count has a second use. A message without any separator needs no break points, so `Breakable` can return the message itself, which shares its data instead of building an equal copy. A message that ends in a separator must still get its trailing zero-width space as it does today, so the loop adds `kBreak` after every stretch that ends at a separator, including the last one.

The height needs no new treatment. `label->heightForWidth(width)` has to lay out the whole message once, and it still receives the same `width`. The public side of the class stays untouched too: callers set `message` and `buttons` and run the dialog as before, and the helpers are local to this source file. The regular expression header has no further use here, while the set and the string view need theirs.

Tests should pin down the geometry rather than the speed. A show hook can open the box and check that a message with one very long run widens the label, that naming the same long path twice gives the same label width as naming it once, and that two words joined by a no-break space count as one run. It is also worth checking the label's text for a message with adjacent separators and for one with a trailing separator, as well as for one with none, since those are the cases where the stretch-wise copy could go wrong.

@@ -6,8 +6,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -39,15 +40,57 @@
 
 constexpr QChar kBreak(0x200B);  // a zero-width space: a place where a line may break
 
+bool IsSeparator(QChar c) {
+    return c == '/' || c == '\\';
+}
+
+// The characters between two unbreakable runs: ASCII whitespace and kBreak. Not
+// QChar::isSpace, which also takes the no-break space.
+bool IsBreak(QChar c) {
+    const auto code = c.unicode();
+    return code == ' ' || (code >= '\t' && code <= '\r') || c == kBreak;
+}
+
 // File paths may break after each separator.
 QString Breakable(const QString& message) {
+    const QChar* from = message.constData();
+    const QChar* const end = from + message.size();
+    const int separators = int(std::count_if(from, end, IsSeparator));
+    if (separators == 0) return message;
+
     QString text;
-    text.reserve(message.size() + message.size() / 8);
-    for (const QChar c : message) {
-        text += c;
-        if (c == '/' || c == '\\') text += kBreak;
+    text.reserve(message.size() + separators);
+    while (from != end) {
+        const QChar* to = std::find_if(from, end, IsSeparator);
+        const bool atSeparator = to != end;
+        if (atSeparator) ++to;
+        text.append(from, int(to - from));
+        if (atSeparator) text += kBreak;
+        from = to;
     }
     return text;
+}
+
+// The width of the widest unbreakable run of a text, with some room beside it, but at most
+// `limit`. Measuring lays a run out, which is slow: a run that comes again (the folders of
+// several paths) is measured once, and nothing is measured after the limit is reached.
+int LongestRun(const QString& text, const QFontMetrics& metrics, int limit) {
+    const int room = metrics.averageCharWidth();
+    const QChar* const end = text.constData() + text.size();
+    QSet<QStringView> measured;  // views into `text`
+    int longest = 0;
+    const QChar* from = std::find_if_not(text.constData(), end, IsBreak);
+    while (from != end && longest < limit) {
+        const QChar* const to = std::find_if(from, end, IsBreak);
+        const QStringView run(from, to);
+        if (!measured.contains(run)) {
+            measured.insert(run);
+            const QString uncopied = QString::fromRawData(from, int(to - from));
+            longest = std::max(longest, metrics.horizontalAdvance(uncopied) + room);
+        }
+        from = std::find_if_not(to, end, IsBreak);
+    }
+    return std::min(longest, limit);
 }
 
 }  // namespace
@@ -117,14 +160,11 @@
     const int widest =
         screen ? screen->availableGeometry().width() * 3 / 4 - margin : place.width();
 
-    const QFontMetrics metrics(label->font());
-    int longestRun = 0;
-    static const QRegularExpression kBreaks(QStringLiteral("[\\s\\x{200B}]+"));
-    for (const QString& run : label->text().split(kBreaks, Qt::SkipEmptyParts)) {
-        longestRun =
-            std::max(longestRun, metrics.horizontalAdvance(run) + metrics.averageCharWidth());
+    int width = place.width();
+    // The runs matter only where the label has room to widen.
+    if (widest > width) {
+        width = std::max(width, LongestRun(label->text(), QFontMetrics(label->font()), widest));
     }
-    const int width = std::max(place.width(), std::min(longestRun, widest));
     const int height = std::max(place.height(), label->heightForWidth(width));
     const int dx = width - place.width();
     const int dy = height - place.height();
